Hosts can set a font's size only in points, yet layouts are often planned in pixels: a row leaves room for 16 pixels of text on a 120 dpi screen, and the host has to work out the points itself. Please give the font object a late-bound `PixelHeight` property that reads and sets the character height in whole pixels. It takes an optional resolution in dots per inch, and the default resolution applies when that is left out or not positive. Writing back the positive height just read must not alter the point size. A height of zero or less raises 380.

The font object stores its size in points, and `LogFont` turns that into pixels when it fills `lfHeight` with the negated rounding of `size_ * dpi / 72.0`. That is the single place where points become pixels, and nothing offers the opposite direction. A host that binds late has no property for a pixel height at all, because the DISPID list ends at `kCharset = 8` and the last entry put into the table is Charset.

A host that wants text 16 pixels high on a 120 dpi screen therefore has to know the conversion, calculate 9.6 and put that into Size. To learn how high an existing font comes out, it also has to repeat the rounding that `LogFont` does, halves to even included. Both calculations belong in the object that owns the rule, so I add a `PixelHeight` property with DISPID 9 that can be read and written.

The resolution has to be part of the call, because a font object is shared by reference and is not tied to one screen. `DispatchTable` already supports indices on properties: for a put, the last argument is the value and those before it are the indices. One optional index is the natural fit. The existing `Prop` helper is meant for members without indices, so I write a parallel helper, `DpiProp`, which sets `max_args` to 1 and hands the resolved dpi to the getter and the putter. The eight existing properties keep going through `Prop` and still refuse an index.

An alternative is a stored "pixel mode" in which the font remembers a height instead of a size. That needs a new field in the class, and it raises awkward questions about what Size should return for such a font. Treating the pixel height as another view of the point size avoids this, and Size, `LogFont` and `hFont` stay consistent without extra state.

For the getter I take the height from `LogFont(dpi).lfHeight` and negate it, rather than writing the formula a second time. What the host reads is then by construction the height that goes into the GDI record. For the setter I need the inverse, `pixels * 72 / dpi`. Since the number 72 would otherwise stand in two places, I name it `kPointsPerInch` and use it in `LogFont` too. The value and the order of operations there are unchanged, so `lfHeight` comes out the same as today.

A missing or non-positive resolution needs a rule. `hFont` already has one: a dpi of zero or less becomes `gdi::kDefaultDpi`. I move that choice into `DpiOrDefault`, so that `hFont` and the new property cannot drift apart. It also keeps a zero away from the division in the setter. `LogFont` itself keeps using whatever dpi it is given, because changing that would alter results for its direct callers, and the property never passes it a non-positive value.

Rounding deserves some care, because `SetSize` keeps the size to four decimals. The stored size can be off by at most 0.00005 points, which is 0.00005 * dpi / 72 pixels. I convert the index with `ToInteger`, so the resolution is at most 32767 and the error stays below 0.03 pixels. The height read back at the same resolution is therefore the height that was set. With an unbounded resolution the error could pass half a pixel, and a tiny size could even round to zero. An index outside the 16-bit range raises 6 from the conversion, which is an acceptable answer for a nonsensical dpi.

The less obvious trap is writing back a value that was just read. A 10 point font at 96 dpi works out at 13.33 pixels and reads as 13. Converting 13 back gives 9.75 points, so a property sheet that reads every property and writes them all back would shrink the font without anyone asking. The setter therefore returns early when the font already has the requested height at that resolution. The size stays at 10, and the realized fonts also survive, since no setter runs. The price is that the resulting point size can depend on the earlier one, but the height in pixels is the requested one either way, and that is what the property promises.

That early return must not swallow bad input. A very small font, say 0.3 points at 96 dpi, is 0.4 pixels and reads as 0, so a put of 0 would match and pass silently. I only take the shortcut for positive heights. Everything else goes on to `SetSize`, which raises 380 for a size that is not positive, so zero and negative heights fail the same way whatever the font's current size is. Heights whose point size `SetSize` refuses as too large are rejected there as well, and I add no second range check.

Some concrete values show the effect. Today a host asking for the name `PixelHeight` should get `DISPID_UNKNOWN`, because no entry has that name. Afterwards the default 8.25 point font reads 11 without an index and 14 with an index of 120, where 13.75 rounds up. Putting 16 with index 120 makes Size 9.6, and reading the height back at 120 gives 16. Putting 16 without an index makes Size 12.

The value put goes through `ToLong`, so numeric text is accepted and a fractional height is rounded to a whole pixel with halves to even. The getter returns a Long, because a large size at a high resolution can exceed 16 bits. The comment at the top counts the properties and says that putters call the setters, so it has to say nine and explain the one case in which the setter is skipped.

A test should pin the reads of 11 and 14 for 8.25 points, and the put of 16 at 120 that gives 9.6. It should also check that a 10 point font keeps its size after 13 is written back, that an index of 0 behaves like no index, and that heights of 0 and -5 raise 380. Two indices should raise 450, while an index on Size should still raise 450 as well.

@@ -1,9 +1,13 @@
 /*
  * StdFont keeps font attributes and caches up to two GDI fonts, one per resolution. Every setter
  * ends in Changed, which deletes both cached fonts so that the next hFont call rebuilds them from
- * LogFont; the destructor releases them the same way. Its dispatch table maps eight properties to
+ * LogFont; the destructor releases them the same way. Its dispatch table maps nine properties to
  * getters and putters that convert the incoming Variant and then call the setters. Checks such as
  * SetSize's 380 therefore apply to host puts too.
+ *
+ * PixelHeight is a view of the size, not an attribute of its own: it reads the height LogFont gives
+ * at a resolution and is put by way of SetSize. Its optional index is that resolution in dots per
+ * inch. A put of the height the font already has there leaves the size and the cached fonts alone.
  */
 #include "platform/automation/std_font.h"
 
@@ -15,6 +19,18 @@
 #include "platform/base/numeric.h"
 
 namespace vg {
+
+namespace {
+
+// Sizes are in points; this and a device's dpi relate them to pixels in both directions.
+constexpr double kPointsPerInch = 72.0;
+
+// The resolution meant by `dpi`: a non-positive one stands for the default.
+int DpiOrDefault(int dpi) {
+  return dpi > 0 ? dpi : gdi::kDefaultDpi;
+}
+
+}  // namespace
 
 std::shared_ptr<StdFont> StdFont::Create(std::string name, double size) {
   // The constructor is private, so the shared_ptr is built with new rather than make_shared.
@@ -78,7 +94,7 @@
   gdi::LOGFONTA lf;
   // A negative height asks GDI for character height rather than cell height. For example, 8.25 pt
   // at 96 dpi is 11, giving -11; at 120 dpi it is 13.75, which rounds to 14 and gives -14.
-  lf.lfHeight = -RoundToInt32(size_ * dpi / 72.0);
+  lf.lfHeight = -RoundToInt32(size_ * dpi / kPointsPerInch);
   lf.lfWeight = weight_;
   lf.lfItalic = italic_ ? 1 : 0;
   lf.lfUnderline = underline_ ? 1 : 0;
@@ -91,7 +107,7 @@
 
 gdi::HFONT StdFont::hFont(int dpi) {
   // A non-positive dpi falls back to the default, so 0 and kDefaultDpi share one cache entry.
-  if (dpi <= 0) dpi = gdi::kDefaultDpi;
+  dpi = DpiOrDefault(dpi);
   if (fonts_[0].font && fonts_[0].dpi == dpi) return fonts_[0].font;
   if (fonts_[1].font && fonts_[1].dpi == dpi) {
     // A hit in the older slot swaps it to the front, so fonts_[1] stays the one used longer ago.
@@ -132,7 +148,8 @@
   kUnderline = 5,
   kStrikethrough = 6,
   kWeight = 7,
-  kCharset = 8
+  kCharset = 8,
+  kPixelHeight = 9
 };
 
 template <class Get, class Put>
@@ -147,6 +164,39 @@
   return m;
 }
 
+// The resolution given as the optional index of a property. ToInteger keeps it to 16 bits (6 beyond
+// that), which SetPixelHeight relies on.
+int DpiIndex(Args indices) {
+  if (indices.empty() || indices[0].IsMissing()) return gdi::kDefaultDpi;
+  return DpiOrDefault(ToInteger(indices[0]));
+}
+
+// Like Prop, for a property that depends on the resolution: the handlers get the dpi as well.
+template <class Get, class Put>
+DispatchTable<StdFont>::Member DpiProp(const char* name, DISPID id, Get get, Put put) {
+  DispatchTable<StdFont>::Member m;
+  m.name = name;
+  m.id = id;
+  m.max_args = 1;
+  m.get = [get](StdFont& f, Args indices) { return get(f, DpiIndex(indices)); };
+  m.put = [put](StdFont& f, Args indices, const Variant& v) { put(f, DpiIndex(indices), v); };
+  return m;
+}
+
+// The character height in pixels at `dpi`, exactly as the GDI font is asked for it.
+int32_t PixelHeight(const StdFont& f, int dpi) {
+  return -f.LogFont(dpi).lfHeight;
+}
+
+void SetPixelHeight(StdFont& f, int dpi, int32_t pixels) {
+  // 10 pt at 96 dpi reads as 13 pixels, and 13 pixels are 9.75 pt; without this check, writing back
+  // the height just read would shrink the font.
+  if (pixels > 0 && pixels == PixelHeight(f, dpi)) return;
+  // SetSize raises 380 for a height that is not positive. Its four decimals are enough to read the
+  // same height back: at 32767 dpi they are off by less than 0.03 pixels.
+  f.SetSize(pixels * kPointsPerInch / dpi);
+}
+
 const DispatchTable<StdFont>& FontTable() {
   // Built on the first call; later calls return the same table.
   static const DispatchTable<StdFont> table = [] {
@@ -176,6 +226,10 @@
     t.Add(Prop(
         "Charset", kCharset, [](StdFont& f) { return Variant::Integer(f.Charset()); },
         [](StdFont& f, const Variant& v) { f.SetCharset(ToInteger(v)); }));
+    t.Add(DpiProp(
+        "PixelHeight", kPixelHeight,
+        [](StdFont& f, int dpi) { return Variant::Long(PixelHeight(f, dpi)); },
+        [](StdFont& f, int dpi, const Variant& v) { SetPixelHeight(f, dpi, ToLong(v)); }));
     return t;
   }();
   return table;
